When a column test fails, the output often does not say what went wrong. An equality check prints just true or false, without the columns. Conversion and scatter results are read without checking that they succeeded, so an unexpected error is undefined behaviour and its text is lost. In the two error-message tables, the first call that wrongly succeeds ends the test and hides the remaining cases. Failures in these places should show the columns, the error text or both, and the tables should report each bad case. What the tests accept must stay as strict as it is.

The checks in this file are sound when they pass, but several of them say little when they fail. I see three separate causes: results that are dereferenced without a check, table loops that stop at the first surprise, and calls to `equals` whose operands never reach the output. I treat them together because they share one purpose, which is that a red run should explain itself.

The first cause is the most serious. `Result` is `std::expected<T, TarvoError>`, and a check such as `*Column::f64({2.0, -0.0}).as_i64_vec()` applies `operator*` without asking whether there is a value. If the conversion starts to refuse -0.0, that dereference is undefined behaviour. The test binary may crash or compare garbage, and the one useful fact, the text in `error()`, is never printed. The scatter checks have the same weakness through `->`.

For these I want a small function, `value_of`, that takes the result and returns its value. If the result failed, it records a test failure with the error text and returns an empty `T`. The comparison that follows then fails as well, because each expected vector in those checks has at least one element. So a failed conversion gives two messages, the error and the mismatch, and no undefined read.

A failure recorded inside a helper normally carries the helper's own line number, which would be a step backwards in a test with five similar checks. I therefore give `value_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the reported line is that of the check. The code already needs a C++23 library for `std::expected`, so `<source_location>` asks for nothing newer.

An empty stand-in is not safe everywhere. Some scatter checks index into the outcome: `w->is_valid(1)`, element 1 of `to_f64_vec()`, and the `std::get<Column::Str>` on `sw->data`. With a default `Column`, which is an empty float64 column, the first two would read past the end and the last would throw. There I use a second helper, `ok`, inside `ASSERT_TRUE`. It turns a failed result into an assertion failure with the error text, and the test stops before anything is indexed.

The second cause is in the table loops. Both use a fatal assertion to establish that a call failed before they look at the error. Suppose the first row of the reader table, `Column::f64({1.0, kInf}).as_i64_vec()`, wrongly succeeds. Today `ASSERT_TRUE(c.got.has_value())` prints the wanted text and returns from the test, so no later row is examined, and neither is the int32 check on a masked row that follows the loop. One broken range rule may affect several rows, and seeing which ones is the quickest way to recognise it.

I move the three conditions, namely that there is an error, that its kind is `TypeMismatch` and that its text matches exactly, into one function, `is_type_mismatch`, which returns a `testing::AssertionResult`. The loops call it through `EXPECT_TRUE`, so every row is judged. For the infinity example the output becomes `the call succeeded, wanted "value inf does not fit int64"`, and the loop goes on to the 2.5 row. When there is an error but the wrong one, the message gives both kinds as numbers and both texts. The kind has to be cast to `int`, since `ErrorKind` has a `uint8_t` base and no printer.

Wrapping each iteration in `SCOPED_TRACE` and keeping the fatal assertion would be a smaller step, but it would only label the first failure and still hide the rest. The comment above `err` says that a wrong success is caught by the `has_value` check in the table loop. That check now sits in `is_type_mismatch`, so the comment has to name it instead.

The third cause is `equals`. `EXPECT_TRUE(a.equals(b))` prints the expression and the word false. The expression does contain the literals here, but it does not show how the columns hold them, such as which rows are missing or whether a bitmap exists. Those are exactly the points the test is about, so I want a one-line rendering of a column, `show`, and a wrapper, `equal_columns`, that attaches both renderings to the answer.

`show` prints the dtype name and then the rows in braces. A missing row appears as `NA` with the stored value in parentheses, because the equality test deliberately compares columns that differ only under the mask. For the pair with 5 and 6 under a missing second row, a failure today reads as false where true is expected. With the new wrapper it also reads `int64 {1, NA(5)} with bitmap against int64 {1, NA(6)} with bitmap`, and the reader sees at once that the hidden value was compared. `get_i64` and `get_f64` are documented as raw reads that ignore validity, which is what makes this possible.

The suffix `with bitmap` matters for the `all_set` case. There the rows print alike on both sides as `{1, 2}`, and the only difference is that one column carries a bitmap with all bits set and the other carries none. Without the suffix, a failure would show two identical texts. Columns without a validity, such as floats and datetimes, return a null pointer from `validity()`, so `show` tests the pointer first.

`equal_columns` serves `EXPECT_FALSE` as well as `EXPECT_TRUE`. GoogleTest prints the message of an `AssertionResult` whichever answer was wrong, so I attach the text to success and failure alike. The cost is that both columns are rendered on passing runs too, which is negligible for columns of one or two rows. I considered giving `Column` a `PrintTo` overload instead, but it would not be found by argument-dependent lookup from inside this file's unnamed namespace, and it would not help a check that only sees a `bool`.

No check becomes weaker. The expected vectors, kinds and texts are the same, and the calls have the same arguments. The repeated-position case still expects `{1, 8, 3}`, and the masked bool row still reads 0. The scatter table also gains the two columns involved, since a message like the one about float64 and str is easier to place beside the values that were scattered.

Since the tables now depend on `is_type_mismatch`, a mistake in it could let a wrong error through unnoticed. I want a short test that pins it: an empty optional, a `shape` error with the right text and a `type_mismatch` with the wrong text are all refused, and only the right kind with the right text is accepted. The same test pins `show` on a masked int64 column, a str column and an empty float64 column. I leave NaN out of it, because how a NaN is printed is the library's business and not worth fixing here.

@@ -3,12 +3,14 @@
  * how rows are taken, sliced, appended and scattered, and what counts as missing or equal. Two
  * ways of marking a missing row run through the cases: a value in the data itself, NaN for floats
  * and kNaT for datetimes, and a separate Validity mask for bool, integer and str columns. The
- * helpers build masks and turn a failed result into an optional error, so that tables can list
- * messages beside calls. Clones share a buffer until one side is written.
+ * helpers build masks, turn a failed result into an optional error, so that tables can list
+ * messages beside calls, and put columns and error texts into the failure messages. Clones share a
+ * buffer until one side is written.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,67 @@
   return Validity::from_fn(n, [&](size_t i) { return std::find(rows.begin(), rows.end(), i) == rows.end(); });
 }
 
-// An empty optional stands for success, so a call that wrongly succeeds is caught by the has_value
-// check in the table loop.
+// An empty optional stands for success, so a call that wrongly succeeds is caught by
+// is_type_mismatch in the table loop.
 template <class R>
 std::optional<TarvoError> err(const R& r) {
   if (r) return std::nullopt;
   return r.error();
+}
+
+// Whether the error is a TypeMismatch with exactly this text. The failure message gives both
+// errors, or says that the call succeeded.
+testing::AssertionResult is_type_mismatch(const std::optional<TarvoError>& got, const std::string& want) {
+  if (!got) return testing::AssertionFailure() << "the call succeeded, wanted \"" << want << '"';
+  if (got->kind == ErrorKind::TypeMismatch && got->text == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got kind " << static_cast<int>(got->kind) << " \"" << got->text
+                                     << "\", wanted kind " << static_cast<int>(ErrorKind::TypeMismatch)
+                                     << " \"" << want << '"';
+}
+
+// For results that are used further on: the failure message carries the error text.
+template <class R>
+testing::AssertionResult ok(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << r.error().text;
+}
+
+// The value of a result that should hold one. Dereferencing a failed result is undefined, so its
+// error is reported at the caller's line and an empty T is returned instead.
+template <class T>
+T value_of(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (r) return *std::move(r);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "unexpected error: " << r.error().text;
+  return T{};
+}
+
+// A column on one line, such as int64 {1, NA(5)} with bitmap. A missing row keeps its stored value
+// in the parentheses, since some cases differ in nothing else.
+std::string show(const Column& c) {
+  std::string out(dtype_name(c.dtype()));
+  out += " {";
+  for (size_t i = 0; i < c.len(); ++i) {
+    std::string stored;
+    if (const auto* s = std::get_if<Column::Str>(&c.data)) {
+      stored = testing::PrintToString(std::string(s->values.get(i)));
+    } else if (c.dtype() == DType::F64 || c.dtype() == DType::F32) {
+      stored = testing::PrintToString(c.get_f64(i));
+    } else {
+      stored = testing::PrintToString(c.get_i64(i));
+    }
+    if (i > 0) out += ", ";
+    out += c.is_valid(i) ? stored : "NA(" + stored + ")";
+  }
+  out += "}";
+  if (const auto* v = c.validity(); v && v->present()) out += " with bitmap";
+  return out;
+}
+
+// a.equals(b) with both columns in the message, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult equal_columns(const Column& a, const Column& b) {
+  auto answer = a.equals(b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << show(a) << " against " << show(b);
+  return answer;
 }
 
 // The order is part of the test: each column's position must equal its tag().
@@ -111,18 +168,18 @@
 TEST(Column, AsI64Vec) {
   // NaN counts as a missing row and reads as 0 without an error, unlike infinity, which is refused
   // in the error table below.
-  EXPECT_EQ(*Column::f64({1.0, kNaN}).as_i64_vec(), (std::vector<int64_t>{1, 0}));
-  EXPECT_EQ(*Column::f64({2.0, -0.0}).as_i64_vec(), (std::vector<int64_t>{2, 0}));
+  EXPECT_EQ(value_of(Column::f64({1.0, kNaN}).as_i64_vec()), (std::vector<int64_t>{1, 0}));
+  EXPECT_EQ(value_of(Column::f64({2.0, -0.0}).as_i64_vec()), (std::vector<int64_t>{2, 0}));
   // The masked bool row reads 0 although 1 is stored, while the masked int64 row further down
   // keeps its stored 9.
-  EXPECT_EQ(*Column::bool_with({1, 0, 1}, missing(3, {2})).as_i64_vec(), (std::vector<int64_t>{1, 0, 0}));
+  EXPECT_EQ(value_of(Column::bool_with({1, 0, 1}, missing(3, {2})).as_i64_vec()), (std::vector<int64_t>{1, 0, 0}));
   // Datetimes keep every bit (no trip through double).
   int64_t big = (int64_t{1} << 60) + 1;
   // 2^60 + 1 needs 61 significant bits and a double holds 53, so a detour through double would
   // lose the final 1.
-  EXPECT_EQ(*Column::datetime({big, kNaT}).as_i64_vec(), (std::vector<int64_t>{big, kNaT}));
+  EXPECT_EQ(value_of(Column::datetime({big, kNaT}).as_i64_vec()), (std::vector<int64_t>{big, kNaT}));
   auto i64 = Column::i64_with({5, 9}, missing(2, {1}));
-  EXPECT_EQ(*i64.as_i64_vec(), (std::vector<int64_t>{5, 9})) << "int64 copied as stored";
+  EXPECT_EQ(value_of(i64.as_i64_vec()), (std::vector<int64_t>{5, 9})) << "int64 copied as stored";
 }
 
 TEST(Column, ReaderErrors) {
@@ -145,14 +202,12 @@
       {err(Column::str_with({"a"}, {}).as_datetime_vec()),
        "cannot select a str column as datetime"},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(c.got.has_value()) << c.want;
-    EXPECT_EQ(c.got->kind, ErrorKind::TypeMismatch);
-    EXPECT_EQ(c.got->text, c.want);
-  }
+  // Nothing in the loop is fatal, so one wrong row does not hide the rows after it.
+  for (const auto& c : cases) EXPECT_TRUE(is_type_mismatch(c.got, c.want));
   // The range check passes over missing rows: 2^40 would not fit int32, but its row is masked and
   // reads 0.
-  EXPECT_EQ(*Column::i64_with({int64_t{1} << 40, 3}, missing(2, {0})).as_i32_vec(), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(value_of(Column::i64_with({int64_t{1} << 40, 3}, missing(2, {0})).as_i32_vec()),
+            (std::vector<int32_t>{0, 3}));
 }
 
 TEST(Column, TakeAndSlice) {
@@ -242,9 +297,9 @@
   EXPECT_EQ(s.len(), 3u);
 
   auto d = Column::na_of(DType::Datetime, 3);
-  EXPECT_EQ(*d.as_datetime_vec(), (std::vector<int64_t>{kNaT, kNaT, kNaT}));
+  EXPECT_EQ(value_of(d.as_datetime_vec()), (std::vector<int64_t>{kNaT, kNaT, kNaT}));
   auto i = Column::na_of(DType::I64, 3);
-  EXPECT_EQ(*i.as_i64_vec(), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(value_of(i.as_i64_vec()), (std::vector<int64_t>{0, 0, 0}));
   EXPECT_EQ(i.null_count(), 3u);
   auto f = Column::na_of(DType::F64, 1);
   // Bits are compared because NaN never equals itself; the pattern is the plain positive quiet
@@ -259,11 +314,11 @@
   std::vector<size_t> p02{0, 2};
   auto f = Column::f64({1, 2, 3});
   // A single value is spread over all the positions.
-  EXPECT_EQ(f.scatter(p02, Column::f64({9}))->to_f64_vec(), (std::vector<double>{9, 2, 9}));
+  EXPECT_EQ(value_of(f.scatter(p02, Column::f64({9}))).to_f64_vec(), (std::vector<double>{9, 2, 9}));
   std::vector<size_t> same{1, 1};
   // With a repeated position the last value wins, so row 1 ends as 8; the integers are converted
   // to the target's float64.
-  EXPECT_EQ(f.scatter(same, Column::i64({7, 8}))->to_f64_vec(), (std::vector<double>{1, 8, 3}));
+  EXPECT_EQ(value_of(f.scatter(same, Column::i64({7, 8}))).to_f64_vec(), (std::vector<double>{1, 8, 3}));
   EXPECT_EQ(f.to_f64_vec(), (std::vector<double>{1, 2, 3})) << "the input is never changed";
 
   std::vector<size_t> p1{1};
@@ -271,14 +326,19 @@
   // The missing mark travels with the value: an int64 target masks the row, while the float64
   // target below stores NaN.
   auto w = i.scatter(p1, Column::i64_with({0}, missing(1, {0})));
-  EXPECT_FALSE(w->is_valid(1));
-  EXPECT_TRUE(std::isnan(f.scatter(p1, Column::i64_with({0}, missing(1, {0})))->to_f64_vec()[1]));
+  // Fatal here and below, because the next check indexes into the result.
+  ASSERT_TRUE(ok(w));
+  EXPECT_FALSE(w->is_valid(1)) << show(*w);
+  auto fw = f.scatter(p1, Column::i64_with({0}, missing(1, {0})));
+  ASSERT_TRUE(ok(fw));
+  EXPECT_TRUE(std::isnan(fw->to_f64_vec()[1])) << show(*fw);
   // A float may go into an int64 column when it is whole, as 2.0 is; 1.5 is refused in the table
   // below.
-  EXPECT_EQ(*i.scatter(p1, Column::f64({2.0}))->as_i64_vec(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(value_of(value_of(i.scatter(p1, Column::f64({2.0}))).as_i64_vec()), (std::vector<int64_t>{1, 2, 3}));
   auto s = Column::str_with({"a", "b"}, missing(2, {1}));
   auto sw = s.scatter(p1, Column::str_with({"zz"}, {}));
-  EXPECT_FALSE(sw->validity()->present());
+  ASSERT_TRUE(ok(sw));
+  EXPECT_FALSE(sw->validity()->present()) << show(*sw);
   EXPECT_EQ(std::get<Column::Str>(sw->data).values.to_vec(), (std::vector<std::string>{"a", "zz"}));
 
   const struct {
@@ -295,30 +355,41 @@
       {Column::datetime({1, 2, 3}), Column::i64({1}), "cannot select a int64 column as datetime"},
   };
   for (const auto& e : errors) {
-    auto r = e.target.scatter(p1, e.values);
-    ASSERT_FALSE(r) << e.want;
-    EXPECT_EQ(r.error().kind, ErrorKind::TypeMismatch);
-    EXPECT_EQ(r.error().text, e.want);
+    EXPECT_TRUE(is_type_mismatch(err(e.target.scatter(p1, e.values)), e.want))
+        << "scattering " << show(e.values) << " into " << show(e.target);
   }
 }
 
+TEST(Column, FailureHelpers) {
+  // The 5 is printed although its row is missing.
+  EXPECT_EQ(show(Column::i64_with({1, 5}, missing(2, {1}))), "int64 {1, NA(5)} with bitmap");
+  EXPECT_EQ(show(Column::str_with({"a", "b"}, {})), "str {\"a\", \"b\"}");
+  EXPECT_EQ(show(Column::f64({})), "float64 {}");
+  // The error tables rest on this helper, so it must refuse a success, a wrong kind and a wrong
+  // text.
+  EXPECT_FALSE(is_type_mismatch(std::nullopt, "m"));
+  EXPECT_FALSE(is_type_mismatch(TarvoError::shape("m"), "m"));
+  EXPECT_FALSE(is_type_mismatch(TarvoError::type_mismatch("n"), "m"));
+  EXPECT_TRUE(is_type_mismatch(TarvoError::type_mismatch("m"), "m"));
+}
+
 TEST(Column, EqualsIsLogical) {
-  EXPECT_TRUE(Column::f64({1, kNaN}).equals(Column::f64({1, kNaN})));
-  EXPECT_TRUE(Column::f64({0.0}).equals(Column::f64({-0.0})));
-  EXPECT_FALSE(Column::f64({1}).equals(Column::f32({1})));
-  EXPECT_FALSE(Column::i64({1}).equals(Column::i32({1})));
-  EXPECT_FALSE(Column::i64({1, 2}).equals(Column::i64({1})));
-  EXPECT_FALSE(Column::i64({1, 2}).equals(Column::i64_with({1, 2}, missing(2, {1}))));
+  EXPECT_TRUE(equal_columns(Column::f64({1, kNaN}), Column::f64({1, kNaN})));
+  EXPECT_TRUE(equal_columns(Column::f64({0.0}), Column::f64({-0.0})));
+  EXPECT_FALSE(equal_columns(Column::f64({1}), Column::f32({1})));
+  EXPECT_FALSE(equal_columns(Column::i64({1}), Column::i32({1})));
+  EXPECT_FALSE(equal_columns(Column::i64({1, 2}), Column::i64({1})));
+  EXPECT_FALSE(equal_columns(Column::i64({1, 2}), Column::i64_with({1, 2}, missing(2, {1}))));
   // Values under missing rows do not count; an all-set bitmap equals absent.
-  EXPECT_TRUE(Column::i64_with({1, 5}, missing(2, {1})).equals(Column::i64_with({1, 6}, missing(2, {1}))));
+  EXPECT_TRUE(equal_columns(Column::i64_with({1, 5}, missing(2, {1})), Column::i64_with({1, 6}, missing(2, {1}))));
   // Marking both rows missing and then valid again is how the test gets a bitmap with all bits set
   // instead of none.
   Validity all_set;
   all_set.set(0, 2, false);
   all_set.set(0, 2, true);
-  EXPECT_TRUE(Column::i64_with({1, 2}, all_set).equals(Column::i64({1, 2})));
-  EXPECT_FALSE(Column::str_with({"a"}, {}).equals(Column::str_with({"b"}, {})));
-  EXPECT_TRUE(Column::datetime({kNaT}).equals(Column::datetime({kNaT})));
+  EXPECT_TRUE(equal_columns(Column::i64_with({1, 2}, all_set), Column::i64({1, 2})));
+  EXPECT_FALSE(equal_columns(Column::str_with({"a"}, {}), Column::str_with({"b"}, {})));
+  EXPECT_TRUE(equal_columns(Column::datetime({kNaT}), Column::datetime({kNaT})));
 }
 
 TEST(Column, CloneSharesWriteDoesNot) {
